The stand-in peer does not always stop promptly or cleanly. When `run` is waiting and `stop` is raised without a signal interrupting that wait, it keeps waiting until a message arrives or the next publication is due, and may then publish once more. A signal that interrupts a publication can also make `run` fail with an error instead of stopping. `run` should return within a fraction of a second of the stop request, whatever the publish interval. It should make no further scheduled publication after that, and an interrupted publication should not end it with an error. Publication timing should otherwise stay as it is.

The loop in `run` tests `stop` only at its head, in `while (! stop)`. It then blocks in `zmq::poll` for the whole time left until `nextPublish`. So the flag takes effect only when the poll returns, and the poll returns for three reasons: a message arrives, the timeout expires, or a signal interrupts the call.

The loop relies on that third reason, and it is not dependable. If the signal arrives after the loop condition has been evaluated but before the poll begins to block, the handler raises the flag and there is no poll yet to interrupt. If another thread raises the flag, as a test would probably do, no signal is involved at all. In both cases the poll runs for its full timeout.

The publish interval is 3000 ms by default, and a caller can set it higher. Suppose another thread raises `stop` 250 ms after the poll starts, and no message arrives. Today the timeout is close to 3000 ms, so `run` keeps waiting for roughly 2750 ms more. By then the publication is due, or less than a millisecond away. The check after the poll looks only at the clock, so it can publish the project once more before the loop condition finally sees the flag.

The second fault is in `publishCurrentProject`. A ZeroMQ send can fail with `EINTR` when a signal arrives before the message is queued, and the C++ binding reports that as `zmq::error_t`. `dontwait` does not rule this out, because it only makes a full queue a normal result instead of a wait. The timed publication comes after the `try` block around the poll, so such an exception leaves `run`. A stop request that arrives at that moment ends the peer with an error, although nothing is wrong.

For the wait, I cap the timeout of a single poll at 100 ms. The alternative is a second socket that wakes the poll, but `run` receives only a `std::atomic<bool>`, and whoever raises the flag would have to write to that socket as well. That would change how callers use the class. A cap works for a signal handler and for a thread alike, and the cost is about ten wake-ups a second while the link is idle, which is negligible for a tool like this.

The timeout calculation moves into a small function, `pollTimeout`, which clamps the time left to between zero and `longestPoll`. The lower bound has to stay, because ZeroMQ treats a negative timeout as an instruction to wait forever. With 40 ms left, the timeout is 40 ms both before and after the change. With the publication 5 ms overdue, it is 0 in both cases. With 3000 ms left, it goes from 3000 to 100. In the example above, the third poll ends at about 300 ms and the loop finishes there, some 50 ms after the request.

A capped poll often returns before the publication is due, but the timing does not depend on the poll's return value. `Clock::now() >= nextPublish` still decides whether to publish, so early returns just take the loop round again. I add `! stop` to that condition so that a publication that falls due once the flag is up is skipped. I leave message handling as it is: if the poll reports input just as the flag goes up, that message is still received. The skip therefore applies to the scheduled publication and not to an answer already under way.

For the send, I repeat the call while the error is `EINTR` and rethrow any other error as today. Catching the interruption and carrying on would be shorter, but it would drop the publication. That matters because the project is also published after every open-project request, and a lost answer would probably leave the plug-in waiting for the next interval. Since the send does not block, the repetition cannot turn into a long wait, and it ends as soon as one attempt gets through without a signal. A message that cannot go out at once is still discarded, because the result of the send is ignored as before. Putting the loop inside `publishCurrentProject` protects every call to it, including the publication at start.

A test for the first fault can run the peer in a thread with an interval of, say, ten seconds, raise `stop` after a short pause, and require `run` to return well within one second. The bound should be generous, because a loaded machine can delay a wake-up past 100 ms. A second test with a short interval can subscribe to the publisher and check that publications still arrive about one interval apart, and not once per poll.

The interrupted send is hard to trigger on demand, since the signal has to land inside a call that does not block. I would not write a timing-dependent test for it; reading the loop against the documented `EINTR` behaviour is more reliable. The signatures of `run` and the constructor stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -70,6 +71,22 @@
     return size > shown ? result + " ..." : result;
 }
 
+// The longest time that one poll may block. A signal interrupts a poll only if it arrives during
+// that poll, and a stop flag raised by another thread interrupts nothing, so the flag has to be
+// looked at this often in any case.
+constexpr std::chrono::milliseconds longestPoll { 100 };
+
+// The timeout of the next poll: the time left until the publication is due, but at most
+// longestPoll. The time left is negative once the publication is overdue. It is then raised to
+// zero, because ZeroMQ treats a negative poll timeout as "wait forever".
+std::chrono::milliseconds pollTimeout (std::chrono::steady_clock::time_point nextPublish)
+{
+    const auto timeLeft = nextPublish - std::chrono::steady_clock::now();
+    const auto untilPublish = std::chrono::duration_cast<std::chrono::milliseconds> (timeLeft);
+
+    return std::clamp (untilPublish, std::chrono::milliseconds (0), longestPoll);
+}
+
 void closeWithoutLinger (zmq::socket_t& socket)
 {
     try
@@ -137,13 +154,11 @@
 
     while (! stop)
     {
-        // Negative once the publication is overdue. It is clamped to zero below, because ZeroMQ
-        // treats a negative poll timeout as "wait forever".
-        const auto untilPublish = std::chrono::duration_cast<std::chrono::milliseconds> (nextPublish - Clock::now());
-
         try
         {
-            if (zmq::poll (&item, 1, std::max (untilPublish, std::chrono::milliseconds (0))) > 0)
+            // The timeout is capped, so that the loop returns to its condition soon after stop is
+            // raised, even when no signal interrupts the poll.
+            if (zmq::poll (&item, 1, pollTimeout (nextPublish)) > 0)
                 receiveOne();
         }
         catch (const zmq::error_t& error)
@@ -155,8 +170,9 @@
         }
 
         // Checked after every poll, whether it timed out, received a message or was interrupted by
-        // a signal.
-        if (Clock::now() >= nextPublish)
+        // a signal. A capped poll often returns before the publication is due, so the clock
+        // decides. Once stop is raised, a publication that falls due is skipped.
+        if (! stop && Clock::now() >= nextPublish)
         {
             publishCurrentProject();
             // Scheduled from now rather than from the missed deadline, so a late round does not
@@ -184,9 +200,26 @@
 
 void StandInPeer::publishCurrentProject()
 {
-    // The send result is discarded, so a message that cannot go out at once is simply not sent.
     const auto message = Zundo::makeTransportInfoMessage (options.projectPath);
-    (void) publisher.send (zmq::const_buffer (message.data(), message.size()), zmq::send_flags::dontwait);
+
+    // A signal can interrupt the send before the message is queued, and the send then throws. It
+    // is repeated in that case, so that a stop request does not end run with an error and the
+    // publication is not lost. The send does not block, so repeating it cannot hold up the stop.
+    for (;;)
+    {
+        try
+        {
+            // The send result is discarded, so a message that cannot go out at once is simply not
+            // sent.
+            (void) publisher.send (zmq::const_buffer (message.data(), message.size()), zmq::send_flags::dontwait);
+            return;
+        }
+        catch (const zmq::error_t& error)
+        {
+            if (error.num() != EINTR)
+                throw;
+        }
+    }
 }
 
 std::string StandInPeer::describe (const void* data, std::size_t size)
